When someone picks a group or "Remove from groups" in a person's Move menu and the choice cannot be stored, the Groups dialog says nothing. The menu closes, the person stays where they were, and the user cannot tell a failed move from a missed click.

The dialog should say, in plain sight above the Done row, which person could not be moved and where they were meant to go, or that they could not be taken out of the groups. Screen readers should be alerted too. The message should go away once a later move is stored.

Both kinds of entry in the Move menu end in the same call. An entry for a group runs `m_presenter.move(group, contact)` and "Remove from groups" runs `m_presenter.move(std::nullopt, contact)`. In both lambdas the call is the whole body, so whatever it returns is dropped. I know that `GroupsReviewPresenter::move` returns a `bool`, and that false means the choice could not be stored. The view therefore already receives the one fact the user needs and ignores it.

The silence is worse here because of how the dialog shows success. The comment at the top of the file says that the sections are rebuilt when the circles or the store report a change, and that a move shows up that way. `Circles::assign` promises that nothing changes when the choice cannot be saved, so after a failure there is probably no signal and no redraw. The user sees the menu close over an unchanged list, which is also what a click beside the menu looks like.

Take a contact called Ann Lee who is in Family, and suppose the write fails. Today, choosing Friends calls `move`, gets false, and leaves the dialog exactly as it was. With the change, the same choice leaves her row alone and shows "Ann Lee could not be moved to Friends. Please try again." above the Done button. Choosing "Remove from groups" under the same failure shows "Ann Lee could not be removed from the groups. Please try again."

I want a line inside the dialog rather than a message box. A message box would put a second modal window on top of a dialog, and it would have to be dismissed before the user could try again. It would also block any test that triggers an entry while storage fails. A line between the scrolling page and the button row stays visible wherever the list is scrolled, which matters because the row that was acted on can be far down. It also lies outside `m_list`, so a rebuild of the sections does not remove it.

The view class has no member for such a label, and its header stays as it is. I therefore give the label an object name and look it up among the dialog's direct children when a result arrives. The layout is installed on the dialog itself, so adding the label to it makes the dialog its parent, and the direct-child search finds it. The file already names its widgets this way, and the name also gives a test a handle on the label. The helpers that build the text and set the label need nothing private, so they can be free functions in an unnamed namespace.

The label comes from `OnboardingViewStyle::text`, like the title. That brings two properties I want: its text is never interpreted as markup, which matters because a contact's name goes into it, and the style remembers its tint so it can be recoloured when the palette changes. Orange fits a warning among the tints on offer. The label starts hidden, so the dialog looks the same as now until a move fails. It wraps by default, so a long name takes a second line.

The name needs care in the formatting as well. With two chained `arg` calls, a name that happens to contain "%2" would have that part replaced by the group's title. Passing both strings to one `arg` call substitutes them in a single pass, so the name appears as it stands on the card.

I considered clearing the message in `rebuild()`, but `AppStore::changed` announces every published field, so an unrelated change in the store could wipe the message before it is read. The result of the next move is the better trigger: a stored move clears the text and hides the label, while another failure replaces the text with its own. Setting the message after `move` returns also means that a rebuild running during the call cannot interfere with it. A successful move may rebuild the list while the entry's handler is still running, but `LayoutContent::removeAll` deletes widgets later for exactly that reason, so using the captured contact afterwards is safe.

The message appears away from the control that caused it, so a screen reader user could miss it. Sending a `QAccessible::Alert` event for the label when it is shown covers that case, and it takes only one more Qt header. Clearing the message sends no alert, because the moved row is itself the confirmation.

A test should use circles whose storage refuses the write, trigger `moveTo.friends` on a member's row, and check that the label is no longer hidden and names both the person and Friends. The same should hold for `remove` with its own wording. A further case should let a later move succeed and check that the label is hidden again and its text empty. On a fresh dialog the label should be hidden. These checks should use `isHidden()`, because `isVisible()` is false for any child of a dialog that is not shown.

@@ -3,7 +3,8 @@
  * Move menu to another group or out of the groups. The presenter supplies the members and headers
  * and carries out moves; the view itself changes nothing. Whenever the circles or the store report
  * a change, rebuild() throws away every section and builds them again. A move therefore shows up
- * once the circles signal it.
+ * once the circles signal it. A move that could not be stored changes no section; a notice above
+ * the Done row tells of it until a later move is stored.
  */
 #include "screens/holidays/GroupsReviewView.h"
 
@@ -18,6 +19,7 @@
 #include "ui-kit/Symbols.h"
 #include "ui-kit/Typography.h"
 
+#include <QAccessible>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -26,7 +28,41 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using Tint = OnboardingViewStyle::Tint;
+
+namespace {
+
+// The object name of the line that tells of a move that could not be stored.
+QString noticeName()
+{
+    return QStringLiteral("notice");
+}
+
+// What the notice says when the choice (none: out of the groups) could not be stored.
+QString failureText(std::optional<PersonGroup> group, const QString& name)
+{
+    // A single arg call fills both places at once, so a name that itself holds "%2" stays as it is.
+    if (group)
+        return QStringLiteral("%1 could not be moved to %2. Please try again.").arg(name, title(*group));
+    return QStringLiteral("%1 could not be removed from the groups. Please try again.").arg(name);
+}
+
+// Shows the text in the sheet's notice; an empty text takes the notice away.
+void setNotice(const QWidget* sheet, const QString& text)
+{
+    auto* notice = sheet->findChild<QLabel*>(noticeName(), Qt::FindDirectChildrenOnly);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    if (text.isEmpty())
+        return;
+    // The notice stands away from the menu that caused it, so screen readers are told of it.
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+} // namespace
 
 GroupsReviewView::GroupsReviewView(Circles& circles, AppStore& store, QWidget* parent)
     : QDialog(parent), m_presenter(circles, store)
@@ -44,8 +80,15 @@
     auto* title = OnboardingViewStyle::text(QStringLiteral("Groups"), Typography::font(Typography::Style::headline),
                                             Tint::primary, Qt::AlignCenter);
     layout->addWidget(title);
-    // The sections scroll; the title above them and the Done row below stay put.
+    // The sections scroll; the title above them and the notice and the Done row below stay put.
     layout->addWidget(new ScrollingPage(page, this), 1);
+    // Hidden until a move fails. It is no part of m_list, so a rebuild leaves it alone.
+    auto* notice = OnboardingViewStyle::text(QString(), Typography::font(Typography::Style::subheadline),
+                                             Tint::orange, Qt::AlignCenter);
+    notice->setObjectName(noticeName());
+    notice->setContentsMargins(16, 0, 16, 0);
+    layout->addWidget(notice);
+    notice->hide();
     auto* buttons = new QDialogButtonBox;
     QPushButton* done = buttons->addButton(QStringLiteral("Done"), QDialogButtonBox::AcceptRole);
     done->setObjectName(QStringLiteral("done"));
@@ -77,16 +120,21 @@
     move->setObjectName(QStringLiteral("move"));
     move->setFont(Typography::font(Typography::Style::subheadline));
     auto* menu = new QMenu(move);
+    // Carries out a choice from the menu (none: out of the groups) and says so when it was not stored.
+    const auto choose = [this, contact](std::optional<PersonGroup> group) {
+        const bool stored = m_presenter.move(group, contact);
+        setNotice(this, stored ? QString() : failureText(group, contact.fullName));
+    };
     // One action per group, then Remove; each lambda keeps its own copy of the group and the
     // contact.
     for (PersonGroup group : allPersonGroups()) {
         QAction* action = menu->addAction(title(group));
         action->setObjectName(QStringLiteral("moveTo.") + rawValue(group));
-        connect(action, &QAction::triggered, this, [this, group, contact] { m_presenter.move(group, contact); });
+        connect(action, &QAction::triggered, this, [choose, group] { choose(group); });
     }
     QAction* remove = menu->addAction(QStringLiteral("Remove from groups"));
     remove->setObjectName(QStringLiteral("remove"));
-    connect(remove, &QAction::triggered, this, [this, contact] { m_presenter.move(std::nullopt, contact); });
+    connect(remove, &QAction::triggered, this, [choose] { choose(std::nullopt); });
     move->setMenu(menu);
     layout->addWidget(move);
     return row;
